The two exhaustive GB18030 tests in the code page tests each carry their own copy of the same bookkeeping: count the inputs that read differently, print the first five, then expect a count of zero. The limit and the final check should be stated once, so that the two tests cannot drift apart. Which inputs count as different, and the failure messages, must stay as they are.

Both tests walk a long list of inputs and must not flood the output when a whole table is wrong. Each solves this with a local `differing` counter, a condition that ends in `++differing <= 5`, an `ADD_FAILURE` inside it and an `EXPECT_EQ(differing, 0)` after the loop. The increment works only because it stands last in the `&&` chain. Anyone who extends the condition has to notice that a term placed after `++differing <= 5` would filter the printing but not the count. The limit of five is written twice, and nothing says why it exists.

I want the loops to say only what a difference is, and one helper to decide how differences are reported. Each loop therefore collects a message per differing input in a vector of strings, and `ExpectNoDifferences` prints the first five and then expects the size to be zero. I considered a template that takes the inputs and a comparison callback, but the code page 936 test also skips codes that page does not know and counts the rest in `known`. A callback would have to capture that counter and return something special for a skipped code, which is harder to read than the plain loop. The helper goes above `PrivateUseMadeStandard`, ahead of both tests.

The conditions become early `continue` statements, so I have to negate them carefully. The first test now reports when `gb18030 != gbk` and `PrivateUseMadeStandard` is false, so it must skip when the two are equal or that function returns true. `++known` stays before this check, so the closing check on `known` sees the same number. The second test skips when `Gb18030ToUtf8(input)` equals the expected bytes. The message wording carries over unchanged, with string concatenation in place of streaming.

Suppose seven inputs differ. Under the present lines the counter reaches 7, the first five add a failure each, and `EXPECT_EQ(differing, 0)` fails once more, showing 7. Under the new lines the vector holds seven messages, the helper adds failures for indexes 0 to 4, and the size check fails, showing 7. With two differences both forms print two messages and a count of 2. With none, the vector stays empty, the loop in the helper does not run, and the size check passes.

Two side effects are acceptable. The failures now carry the helper's line number instead of the test's, but the test name and the message still identify the input. The individual failures also appear after the loop rather than during it, and a completely broken conversion stores one short string for every differing input, which is harmless in a test. No new test is needed, because the two existing tests exercise the helper's passing path, and their inputs and comparisons stay the same. `PrintToString` already returns a `std::string`, and `<string>` and `<vector>` are probably included already, since both tests build vectors of strings.

@@ -286,6 +286,13 @@
     for (size_t t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// Fails when there is any difference, one message for each. Only the first five are printed: a
+// wrong table would give thousands. The count tells how many there were.
+void ExpectNoDifferences(const std::vector<std::string>& differences) {
+    for (size_t i = 0; i < differences.size() && i < 5; ++i) ADD_FAILURE() << differences[i];
+    EXPECT_EQ(differences.size(), 0U);
+}
+
 // A code page 936 table may read a code as a private-use character where GB18030 gives it a
 // character of its own (Wine's table does, for 82 codes such as A8BF, ǹ, and FE50, ⺁).
 bool PrivateUseMadeStandard(const Bytes& gbk, const Bytes& gb18030) {
@@ -314,19 +321,18 @@
         }
     }
     int known = 0;
-    int differing = 0;
+    std::vector<std::string> differences;
     for (const std::string& code : codes) {
         const Bytes gbk = DecodeToUtf16(Text(code), 936);
         if (gbk.view().find("\xFD\xFF"sv) != std::string_view::npos) continue;
         ++known;
         const Bytes gb18030 = DecodeToUtf16(Text(code), 54936);
-        if (gb18030 != gbk && !PrivateUseMadeStandard(gbk, gb18030) && ++differing <= 5) {
-            ADD_FAILURE() << "code " << testing::PrintToString(code)
-                          << " reads differently: " << testing::PrintToString(gbk.str())
-                          << " against " << testing::PrintToString(gb18030.str());
-        }
-    }
-    EXPECT_EQ(differing, 0);
+        if (gb18030 == gbk || PrivateUseMadeStandard(gbk, gb18030)) continue;
+        differences.push_back("code " + testing::PrintToString(code) +
+                              " reads differently: " + testing::PrintToString(gbk.str()) +
+                              " against " + testing::PrintToString(gb18030.str()));
+    }
+    ExpectNoDifferences(differences);
     // the ASCII bytes, the euro sign and GBK's twenty thousand and more characters were compared
     EXPECT_GT(known, 20000);
 }
@@ -362,14 +368,13 @@
         }
         inputs.push_back(random);
     }
-    int differing = 0;
+    std::vector<std::string> differences;
     for (const std::string& input : inputs) {
         const Text expected = EncodeFromUtf16(DecodeToUtf16(Text(input), 54936), 65001);
-        if (Gb18030ToUtf8(input) != Bytes(expected.view()) && ++differing <= 5) {
-            ADD_FAILURE() << "input " << testing::PrintToString(input) << " reads differently";
-        }
-    }
-    EXPECT_EQ(differing, 0);
+        if (Gb18030ToUtf8(input) == Bytes(expected.view())) continue;
+        differences.push_back("input " + testing::PrintToString(input) + " reads differently");
+    }
+    ExpectNoDifferences(differences);
     EXPECT_EQ(Gb18030ToUtf8("\xD6\xD0\x80"), Bytes("\xE4\xB8\xAD\xE2\x82\xAC"sv));
     EXPECT_EQ(Gb18030ToUtf8(""), Bytes());
 }
